When the gate filter or its property page cannot be created, the user often gets little more than a number. A page that fails through the registry is reported by class identifier and HRESULT, although the same failure of the filter is explained with the registry, the module and a remedy. Explain page failures equally well. Also explain malformed module entries, modules lacking the class or interface, memory shortage and common registration failures, including registration that leaves the filter unregistered. Messages about missing interfaces or pages should name the module and never show a success code. Result codes and the filter's existing explanations must stay.

ActivationFailure already does the useful work for one class. It turns REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, CO_E_BAD_PATH and the two registry file errors into sentences that name the registry or the module, most of them with a remedy. However, it has CLSID_NodrixGateFilter and the word "plug-in" built in, so it can serve the filter only. Every other code ends in "the plug-in could not be created" with the HRESULT in parentheses.

The property page goes through the same CoCreateInstance, with its own class and therefore its own registry entry. Its failure branch formats the class identifier and the code and stops there. The page command passes that text on to the user as its error, so the user has to look up the number to learn something the program could have said.

Take a registry that has the filter's entry but lacks the page's. CoCreateInstance answers 0x80040154, and today the message is "the property page {7FDFB1EA-51F8-4B1A-AA5F-A2580E3A14BD} could not be created (0x80040154)". With the new lines it says that this property page is not registered in the registry file, gives that file's path, and adds "(run 'nodrix register', or name a module with --module)". The returned HRESULT is the same in both cases.

I could give the page a second function with its own copies of the sentences, but the two sets would drift apart. Instead I let ActivationFailure take a small CreatedClass value that holds the class identifier, the name used in messages and the name of its module. For the filter these words are "plug-in" and "plug-in module", which rebuild the present sentences character for character. For the page the name includes the identifier, so the fallback sentence for an unknown code also reads as it does now.

The page and the filter can be registered to different files, for example after an incomplete registration or a moved build. A message about the page's module alone would then puzzle a user who knows where the filter is. When both paths are known and differ, I add the path the filter comes from. The comparison is plain string equality, which is enough for a hint: two spellings of one path only lead to an extra clause and do not affect any decision.

Some codes have a clear meaning that the fallback does not explain. REGDB_E_INVALIDVALUE is documented as an InprocServer32 value that is not a string, so the sentence now says that and suggests registering again. It keeps the opening "could not be created (0x80040153)" and puts the explanation after a colon. I do not quote the module path there, because RegisteredModuleFor returns an empty string for a value of the wrong type.

The other codes come from the module itself. CLASS_E_CLASSNOTAVAILABLE means that the file loads but does not contain the class, and E_NOINTERFACE means that the requested interface is missing. E_OUTOFMEMORY needs only its name. These codes can arrive through the registry or from a file given with --module, so ModuleReason takes the words for the module as a parameter and returns an empty string for any other code. For a --module file without the filter's class, today's text ends at "could not create the gate filter (0x80040111)"; the new text continues with ": it does not contain this class".

With --module the program promises not to touch the registry, and error reporting has to respect that. The page branch therefore tests `module` first and uses ModuleReason with the path already held in modulePath. Only the other branch calls ActivationFailure and RegisteredModuleFor, both of which read the registry.

Registration on first use has two weak messages. When Register fails, the text gives only the code, although E_NOTIMPL is the documented answer for a module without the export. RegisterReason explains that code and points to --module, which needs no registration. It also covers denied access and the two registry file errors. Those two share a predicate with ActivationFailure, so both places agree on which codes concern the file. The wording here is "cannot be read or written", because registration does both.

The second weak case is a Register call that succeeds while the following CoCreateInstance still answers REGDB_E_CLASSNOTREG. At present the common branch tells the user to run 'nodrix register', which is essentially what the program has just done. I handle that case directly after the second attempt, say that registering the module left the plug-in unregistered, and return the same code. Any other failure of the second attempt still reaches the common branch, where the usual explanation is right.

Query has a smaller flaw of the same sort. It treats a success code with a null pointer as a missing interface and returns E_NOINTERFACE, but it prints the original hr. For S_OK the user reads "does not offer ISoftSynth (0x00000000)", an error that shows a success. I compute the code to return first and use it in both the text and the return statement, so this case shows 0x80004002. A real failure code is printed and returned as before.

The page list has that flaw too. A GetPages call that succeeds with no elements is reported with 0x00000000, while the function returns E_FAIL. Printing 0x80004005 would be consistent but would explain nothing, so the parentheses now say that the list of pages is empty. If GetPages fails, its own code still appears there. The array is freed before the text is built, as it is now.

A message saying that the filter lacks an interface or names no page is about one particular file, so the user needs its path. OriginNote appends it from modulePath, which Create probably fills before it calls Query on both routes; that order is worth checking. If the path is empty, the note is empty too, and the sentence ends where it does today. I append the note at the end so that the existing opening words stay intact.

Tests should fix the filter's five existing explanations verbatim, since the generalised function must not change them. They should then remove the page's registry entry and check for the registry path and the remedy, point that entry at a missing file and look for both module paths, and store a non-string module entry. A stub module can cover the missing class, the absent registration export, registration without effect, a null interface with S_OK and an empty page list. Each case should also check the returned HRESULT, which stays as it is now.

@@ -12,28 +12,73 @@
 
 namespace {
 
-// Why CoCreateInstance failed, in the user's words.
-std::string ActivationFailure(HRESULT hr)
+// A class the host creates through COM, in the words its messages use.
+struct CreatedClass {
+    CLSID clsid;
+    std::string name;   // the object: "plug-in", or "property page {...}"
+    std::string module; // the file serving it: "plug-in module", or "property page module"
+};
+
+// The registry's own errors are Win32 codes, so they are compared in their HRESULT form.
+bool IsRegistryFileError(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_BADDB) || hr == HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED);
+}
+
+// What a module meant by refusing to create an object. It follows a sentence that has already
+// given the code, and is empty for a code with nothing to add. `module` is the subject: "it", or
+// words with the path.
+std::string ModuleReason(const std::string& module, HRESULT hr)
+{
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) return ": " + module + " does not contain this class";
+    if (hr == E_NOINTERFACE) return ": " + module + " does not offer the interface the host needs";
+    if (hr == E_OUTOFMEMORY) return ": out of memory";
+    return {};
+}
+
+// The same for a module that could not be registered.
+std::string RegisterReason(HRESULT hr)
+{
+    if (hr == E_NOTIMPL)
+        return ": it does not export a registration function; name it with --module to use it unregistered";
+    if (hr == E_ACCESSDENIED) return ": access to " + RegistryFilePath() + " was denied";
+    if (IsRegistryFileError(hr)) return ": " + RegistryFilePath() + " cannot be read or written";
+    return {};
+}
+
+// Ends a sentence about something the filter lacks with the file to look at.
+std::string OriginNote(const std::string& modulePath)
+{
+    if (modulePath.empty()) return {};
+    return "; its module is " + modulePath;
+}
+
+// Why CoCreateInstance failed for a class, in the user's words.
+std::string ActivationFailure(const CreatedClass& created, HRESULT hr)
 {
     // This is empty when the class has no readable module entry; the branches that quote it are
     // those for codes about a module file.
     const std::string registry = RegistryFilePath();
-    const std::string registered = RegisteredModuleFor(CLSID_NodrixGateFilter);
+    const std::string registered = RegisteredModuleFor(created.clsid);
     if (hr == REGDB_E_CLASSNOTREG)
-        return "the plug-in is not registered in " + registry +
+        return "the " + created.name + " is not registered in " + registry +
                " (run 'nodrix register', or name a module with --module)";
     if (hr == CO_E_DLLNOTFOUND)
-        return "the registered plug-in module " + registered + " does not exist (registry " + registry +
+        return "the registered " + created.module + " " + registered + " does not exist (registry " + registry +
                "; run 'nodrix register' to register the module built with nodrix, or use --module)";
     if (hr == CO_E_ERRORINDLL)
-        return "the registered plug-in module " + registered + " cannot be loaded or is not a COM server";
+        return "the registered " + created.module + " " + registered + " cannot be loaded or is not a COM server";
     if (hr == CO_E_BAD_PATH)
-        return "the registry " + registry + " names the plug-in module by a relative path (" + registered +
+        return "the registry " + registry + " names the " + created.module + " by a relative path (" + registered +
                "); register it again with 'nodrix register'";
-    // The registry's own errors are Win32 codes, so they are compared in their HRESULT form.
-    if (hr == HRESULT_FROM_WIN32(ERROR_BADDB) || hr == HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED))
+    if (IsRegistryFileError(hr))
         return "the registry file " + registry + " cannot be read (" + HresultText(hr) + ")";
-    return "the plug-in could not be created (" + HresultText(hr) + ")";
+    const std::string failure = "the " + created.name + " could not be created (" + HresultText(hr) + ")";
+    // An entry of the wrong type reads as empty above, so no path is quoted for it.
+    if (hr == REGDB_E_INVALIDVALUE)
+        return failure + ": its module entry in " + registry +
+               " is not a string; register it again with 'nodrix register'";
+    return failure + ModuleReason("the registered " + created.module + " " + registered, hr);
 }
 
 // The saved state's layout: a 24-byte version integer (twelve UTF-16
@@ -147,7 +192,8 @@
         plugin->modulePath = plugin->module->Path();
         hr = plugin->module->CreateInstance(CLSID_NodrixGateFilter, IID_IBaseFilter, plugin->filter.PutVoid());
         if (FAILED(hr)) {
-            *error = "the module " + request.modulePath + " could not create the gate filter (" + HresultText(hr) + ")";
+            *error = "the module " + request.modulePath + " could not create the gate filter (" + HresultText(hr) +
+                     ")" + ModuleReason("it", hr);
             return hr;
         }
     } else {
@@ -167,7 +213,7 @@
                 const HRESULT reg = loaded->Register();
                 if (FAILED(reg)) {
                     *error = "the plug-in is not registered, and registering " + bundled + " failed (" +
-                             HresultText(reg) + ")";
+                             HresultText(reg) + ")" + RegisterReason(reg);
                     return reg;
                 }
                 if (notice)
@@ -177,10 +223,16 @@
                 // written and not the module opened above.
                 hr = CoCreateInstance(CLSID_NodrixGateFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                       plugin->filter.PutVoid());
+                // The general message would advise the registration that has just been done.
+                if (hr == REGDB_E_CLASSNOTREG) {
+                    *error = "registering " + loaded->Path() + " succeeded, but the plug-in is still not registered in " +
+                             RegistryFilePath() + "; name another module with --module";
+                    return hr;
+                }
             }
         }
         if (FAILED(hr)) {
-            *error = ActivationFailure(hr);
+            *error = ActivationFailure({CLSID_NodrixGateFilter, "plug-in", "plug-in module"}, hr);
             return hr;
         }
         plugin->modulePath = RegisteredModuleFor(CLSID_NodrixGateFilter);
@@ -212,9 +264,12 @@
     for (const Wanted& w : wanted) {
         const HRESULT hr = filter->QueryInterface(w.iid, w.slot);
         if (FAILED(hr) || *w.slot == nullptr) {
-            *error = std::string("the filter does not offer ") + w.name + " (" + HresultText(hr) +
-                     "); it is not the gate plug-in";
-            return FAILED(hr) ? hr : E_NOINTERFACE;
+            // The message shows the code that is returned, so a null pointer that came with a
+            // success code is not reported as 0x00000000.
+            const HRESULT failure = FAILED(hr) ? hr : E_NOINTERFACE;
+            *error = std::string("the filter does not offer ") + w.name + " (" + HresultText(failure) +
+                     "); it is not the gate plug-in" + OriginNote(modulePath);
+            return failure;
         }
     }
     return S_OK;
@@ -226,7 +281,7 @@
     ComPtr<ISpecifyPropertyPages> specify;
     HRESULT hr = filter->QueryInterface(IID_ISpecifyPropertyPages, specify.PutVoid());
     if (FAILED(hr)) {
-        *error = "the filter names no property page (" + HresultText(hr) + ")";
+        *error = "the filter names no property page (" + HresultText(hr) + ")" + OriginNote(modulePath);
         return hr;
     }
     CAUUID pages{};
@@ -235,7 +290,10 @@
     // a created page. Freeing a null array is harmless.
     if (FAILED(hr) || pages.cElems == 0 || pages.pElems == nullptr) {
         CoTaskMemFree(pages.pElems);
-        *error = "the filter names no property page (" + HresultText(hr) + ")";
+        // When the call itself succeeded, its code would explain nothing.
+        *error = "the filter names no property page (" +
+                 (FAILED(hr) ? HresultText(hr) : std::string("its list of pages is empty")) + ")" +
+                 OriginNote(modulePath);
         return FAILED(hr) ? hr : E_FAIL;
     }
     // The first page is the one used. Its class is copied out before the array, which the caller
@@ -249,7 +307,19 @@
         hr = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                               reinterpret_cast<void**>(page));
     if (FAILED(hr)) {
-        *error = "the property page " + GuidText(pageClass) + " could not be created (" + HresultText(hr) + ")";
+        const std::string name = "property page " + GuidText(pageClass);
+        if (module) {
+            // The registry had no part in this, so it is not consulted for the message either.
+            *error = "the " + name + " could not be created (" + HresultText(hr) + ")" +
+                     ModuleReason("the module " + modulePath, hr);
+        } else {
+            *error = ActivationFailure({pageClass, name, "property page module"}, hr);
+            // The page has a registry entry of its own, which may name another file than the
+            // filter's.
+            const std::string pageModule = RegisteredModuleFor(pageClass);
+            if (!pageModule.empty() && !modulePath.empty() && pageModule != modulePath)
+                *error += "; the filter comes from another module, " + modulePath;
+        }
         return hr;
     }
     return S_OK;
